The text output of `watch` is tested less strictly than its JSON output. The text test passes even if the same kind of front panel report arrives every time, while the JSON test requires all five kinds. No test checks the text line for a change that another controller makes, and that is a main reason to leave `watch` running. Hold the text output to the same front panel cycle as the JSON output, cover a border change made by a second `korvelux-ctl`, and require that text-mode `watch` ends by itself after an interrupt.

The two `watch` tests run against the same simulated front panel but ask for different things. The JSON test keeps a set called `seen`, reads twelve reports and ends the loop with a comparison against the five names in `cycle`. The text test reads ten lines and checks only that each one matches one alternative of a single regular expression. It never records which alternative matched, so nothing there shows that text mode can print every kind of report.

A concrete input shows the difference. Suppose `watch` printed `0x33 SetLayout LayoutMode=90` ten times and dropped the other kinds in text mode. Every line matches the first alternative, the loop finishes, and the present text test passes. The same fault in JSON mode would leave `seen` holding only `SetLayout`, and the comparison with the five names would fail. Text is the format used when `--json` is absent, so it deserves at least the same check.

The cause is that the description of the cycle exists twice. The JSON test has the local set `cycle` and the local map `fieldOf`, and the text test has the five shapes inside one pattern. Neither can use the other's knowledge. If I only copied the set into the text test, there would be a third list of the same five names, and a change to the cycle would have to be made in each of them.

I therefore want one table at namespace scope, keyed by report name, that holds what both formats need: the field that the JSON line names, and the pattern of the whole text line. The JSON test looks up the field, the text test looks up the pattern, and both compare the names they saw with the names in the table. The patterns keep their present content, split into one per report, so a valid line today remains a valid line.

The split also changes how a line is judged. Instead of trying all five shapes, the text test takes the report's name from the line and matches the line against the pattern stored for that name. For `33 SetLayout LayoutMode=90`, which is what `lineStartingWith` returns after removing `0x`, the first space is at position 2, so the name starts at position 3 and runs to the next space, which gives `SetLayout`. The test puts `0x` back before matching, as it does now.

Odd lines need a thought here. If a line contains no space at all, `find` returns `npos`, and adding one wraps to zero, so the whole line is taken as the name. That is not a name in the table, and the lookup assertion fails with the line in its message. If the line ends after the name, `substr` clamps the length and the name still comes out whole. A malformed line therefore ends in a readable failure and not in an exception.

The number of reports matters once the text test requires all five kinds. Ten lines would be exactly two rounds of the cycle, while the JSON test already relies on twelve. I prefer to give both loops the same constant of twelve, because the same simulator options are in use and the JSON test already expects twelve reports to contain the full set. I do not assert the order of the reports: the present checks do not rely on it, and the sets are enough to show that no kind is missing.

The JSON test keeps its strength through this. An unknown name still stops the test, the field is still compared with the expected one, and the final comparison is still between two full sets of names. I considered comparing only the sizes of `seen` and the table, which would be equivalent because unknown names are refused earlier. A set comparison is better, since a failure then shows which names are there and which are missing.

The second gap is about who makes the change. The JSON test goes on to load the factory settings from a separate `korvelux-ctl` process and looks for the resulting report, but the text test only ever sees the front panel. I want a text case in which a second process sends `mv border 0` while `watch` is running. The expected line is `0x3F SetBorder BorderOn=0`, in the same form as the five known shapes: the code, the report name, then the field and its value.

Border is a good choice because no report in the front panel's cycle is called `SetBorder`. A line with that name can therefore only come from the second process. Sending a layout instead would be ambiguous, because the front panel produces `SetLayout` lines itself with values such as 90. The factory reset would be distinct too, but I would have to guess how a whole-state report looks as text, so I leave that to the JSON test.

Timing is the delicate part of this case. If the border command ran before `watch` was listening, the report would be lost and the test would fail for no good reason. Keeping the front panel demo switched on solves this: the test first waits for any line starting with `0x`, which proves that reports reach `watch`, and only then starts the second process. No sleep is needed.

After the command, front panel lines continue to arrive between the request and its report, so the test has to skip them. It reads at most forty lines and stops at the first one named `SetBorder`. At one front panel change every 150 ms, forty lines cover about six seconds, which is ample for a change sent before the reading starts. If the line never comes, the assertion after the loop says so, and if the value is wrong, the comparison shows the full text.

The last weak point is how the text test ends. It interrupts `watch` and checks only that the exit code is 0. `Child::finish` stops a program that is still running at the deadline with SIGTERM, so a `watch` that ignored the interrupt but handled SIGTERM with code 0 would pass. The `exited` member of the result tells these cases apart, and I want both text cases to require it together with the code.

Afterwards, three things should be pinned down for text mode: all five kinds of front panel report appear with exactly the expected shape, a border change from another process appears as its own line, and an interrupt ends the program without help. One assumption remains to be confirmed when the tests run: that the border report has the same text form as the cycle's reports. I think this is very likely, because the known lines all follow one format. Nothing outside the tests has to change.

@@ -21,6 +21,40 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kLineTimeoutMs = 10000;
 constexpr int kRunTimeoutMs = 20000;
+
+// How many reports a test reads to meet the whole front panel cycle: more than twice its five.
+constexpr int kCycleReports = 12;
+
+// What watch prints for one report of the front panel's cycle: the field that its JSON line names,
+// and the whole of its text line.
+struct CycleReport {
+    std::string field;
+    std::regex textLine;
+};
+
+// The front panel's cycle by report name: layout, a window's source, a label switch, a label colour,
+// a signal.
+const std::map<std::string, CycleReport> kFrontPanelCycle{
+    {"SetLayout", {"LayoutMode", std::regex("0x33 SetLayout LayoutMode=(90|160|40|61)")}},
+    {"SetSource", {"WindowSource", std::regex("0x34 SetSource WindowSource\\[[0-9]+\\]=[0-9]+")}},
+    {"SetUmdOn", {"UmdOn", std::regex("0x36 SetUmdOn UmdOn\\[[0-9]+\\]=[01]")}},
+    {"SetUmdTextColor",
+     {"UmdTextColor", std::regex("0x3B SetUmdTextColor UmdTextColor\\[[0-9]+\\]=[0-9]+")}},
+    {"WindowSignal",
+     {"WindowSignal", std::regex("0x51 WindowSignal WindowSignal\\[[0-9]+\\]=[01]/[0-9]+")}},
+};
+
+static std::set<std::string> cycleNames() {
+    std::set<std::string> names;
+    for (const auto& entry : kFrontPanelCycle) names.insert(entry.first);
+    return names;
+}
+
+// The report's name in a line of watch's text output: the second word, after the code.
+static std::string nameInTextLine(const std::string& line) {
+    const size_t begin = line.find(' ') + 1;
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
 
 // Skips unless it runs as root, ip netns works and the namespace pair can be made; the simulator
 // then runs in namespace 0 and korvelux-ctl in namespace 1.
@@ -62,18 +96,9 @@
     // No --device is given, so the ctl must find the multiviewer itself; the stderr check at the
     // end expects it to name address(0).
     Child watch(ctlArgv({"watch", "--json"}));
-    // The front panel's cycle: layout, a window's source, a label switch, a label colour, a signal.
-    const std::set<std::string> cycle{"SetLayout", "SetSource", "SetUmdOn", "SetUmdTextColor",
-                                      "WindowSignal"};
-    const std::map<std::string, std::string> fieldOf{{"SetLayout", "LayoutMode"},
-                                                     {"SetSource", "WindowSource"},
-                                                     {"SetUmdOn", "UmdOn"},
-                                                     {"SetUmdTextColor", "UmdTextColor"},
-                                                     {"WindowSignal", "WindowSignal"}};
     std::set<std::string> seen;
-    // Twelve reports are read, more than the cycle's five names, and the check after the loop
-    // expects all five among them.
-    for (int n = 0; n < 12; ++n) {
+    // The check after the loop expects every name of the cycle among the reports read here.
+    for (int n = 0; n < kCycleReports; ++n) {
         // lineStartingWith returns the text after its prefix, so the "{" is put back before the
         // line is parsed.
         const std::optional<std::string> line = watch.lineStartingWith("{", kLineTimeoutMs);
@@ -82,8 +107,9 @@
         const std::optional<Json> report = kvx::parseJson("{" + *line, error);
         ASSERT_TRUE(report) << error << ": " << *line;
         const std::string name = *report->member("name")->asString();
-        ASSERT_TRUE(cycle.count(name)) << *line;
-        EXPECT_EQ(*report->member("field")->asString(), fieldOf.at(name)) << *line;
+        const auto expected = kFrontPanelCycle.find(name);
+        ASSERT_TRUE(expected != kFrontPanelCycle.end()) << *line;
+        EXPECT_EQ(*report->member("field")->asString(), expected->second.field) << *line;
         if (name == "SetLayout") {
             const double layout = *report->member("value")->asNumber();
             EXPECT_TRUE(layout == 90 || layout == 160 || layout == 40 || layout == 61) << *line;
@@ -95,7 +121,7 @@
         }
         seen.insert(name);
     }
-    EXPECT_EQ(seen, cycle);
+    EXPECT_EQ(seen, cycleNames());
 
     // The factory settings loaded from elsewhere: a whole-state report, and the state read back with it.
     Child loader(ctlArgv({"mv", "load-default", "--device", pair_->address(0)}));
@@ -129,20 +155,49 @@
 TEST_F(LanWatch, TextLinesForADeviceGivenByItsAddress) {
     startSim({"--front-panel-demo", "--front-panel-interval", "150"});
     Child watch(ctlArgv({"watch", "--device", pair_->address(0)}));
-    // regex_match must match the whole line, so each report must fit one of these five shapes
-    // exactly.
-    static const std::regex line(
-        "0x33 SetLayout LayoutMode=(90|160|40|61)|0x34 SetSource WindowSource\\[[0-9]+\\]=[0-9]+|"
-        "0x36 SetUmdOn UmdOn\\[[0-9]+\\]=[01]|0x3B SetUmdTextColor UmdTextColor\\[[0-9]+\\]=[0-9]+|"
-        "0x51 WindowSignal WindowSignal\\[[0-9]+\\]=[01]/[0-9]+");
-    for (int n = 0; n < 10; ++n) {
+    std::set<std::string> seen;
+    for (int n = 0; n < kCycleReports; ++n) {
         const std::optional<std::string> report = watch.lineStartingWith("0x", kLineTimeoutMs);
         ASSERT_TRUE(report) << watch.stopAndTakeStderr();
-        // The "0x" that lineStartingWith removed is put back before matching.
-        EXPECT_TRUE(std::regex_match("0x" + *report, line)) << *report;
-    }
+        const std::string name = nameInTextLine(*report);
+        const auto expected = kFrontPanelCycle.find(name);
+        ASSERT_TRUE(expected != kFrontPanelCycle.end()) << *report;
+        // regex_match must match the whole line, so the "0x" that lineStartingWith removed is put
+        // back before matching.
+        EXPECT_TRUE(std::regex_match("0x" + *report, expected->second.textLine)) << *report;
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen, cycleNames());
+
+    // The interrupt alone must end the watch, before finish has to stop it at the deadline.
     watch.interrupt();
-    EXPECT_EQ(watch.finish(kRunTimeoutMs).code, 0);
+    const Child::Result ended = watch.finish(kRunTimeoutMs);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.code, 0);
+}
+
+TEST_F(LanWatch, TextLineForAChangeThatAnotherCtlMakes) {
+    startSim({"--front-panel-demo", "--front-panel-interval", "150"});
+    Child watch(ctlArgv({"watch", "--device", pair_->address(0)}));
+    // A first front panel report shows that the watch is listening before the other ctl starts.
+    ASSERT_TRUE(watch.lineStartingWith("0x", kLineTimeoutMs)) << watch.stopAndTakeStderr();
+
+    // The border is not in the front panel's cycle, so its report can only come from this change.
+    Child other(ctlArgv({"mv", "border", "0", "--device", pair_->address(0)}));
+    ASSERT_EQ(other.finish(kRunTimeoutMs).code, 0);
+    std::optional<std::string> border;
+    for (int n = 0; n < 40 && !border; ++n) {
+        const std::optional<std::string> report = watch.lineStartingWith("0x", kLineTimeoutMs);
+        ASSERT_TRUE(report) << watch.stopAndTakeStderr();
+        if (nameInTextLine(*report) == "SetBorder") border = report;
+    }
+    ASSERT_TRUE(border) << "no SetBorder line from watch";
+    EXPECT_EQ("0x" + *border, "0x3F SetBorder BorderOn=0");
+
+    watch.interrupt();
+    const Child::Result ended = watch.finish(kRunTimeoutMs);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.code, 0);
 }
 
 TEST_F(LanWatch, ConfirmWaitsOneSecondForAReportThatNeverComes) {
